cut_in_middle can return more than max_chars characters when a name is not valid UTF-8, for example a Latin-1 file name found in evidence. Sometimes it returns such a name uncut although count_chars puts it over the limit. The result should have exactly max_chars characters, as count_chars counts them, so that table columns stay aligned. Results for valid UTF-8 must not change.

cut_in_middle measures the same text in two ways. The first check uses count_chars, which counts every byte that is not a continuation byte. The offsets in `starts` come from next_scalar, which reads the lead byte, assumes a sequence of one to four bytes and advances by that length without checking the bytes that follow. On valid UTF-8 the two agree. On ill-formed text a lone lead byte swallows its ASCII neighbours, so `total` can be smaller than the count. The present comment admits this difference, but the check after it only keeps the indexes in range: when `total` is at most max_chars, the whole text is returned, even though count_chars has just found it too long.

Take the Latin-1 name "r\xE9sum\xE9-2019.pdf" with a limit of 12. count_chars gives 15, so the first check does not return. next_scalar treats each E9 as the lead of a three-byte sequence and takes two ASCII bytes with it, which makes `total` 11. Since 11 is not more than 12, all 15 characters come back. The custody panel and the cross search pad the result of cut_in_middle to the same width they cut it to, and padding cannot shorten a name that is already too wide, so the columns after it shift.

I want the boundaries to come from the rule that does the counting. The test for a continuation byte moves out of count_chars into a small file-local function, starts_char, and cut_in_middle records the offset of each byte that it accepts. `total` then equals count_chars(utf8) by construction and always exceeds max_chars at that point, so the second early return has no case left and can go. For the example, `total` becomes 15 and `kept` is 11. With a tail of 8 the result is "r\xE9s", the ellipsis and "2019.pdf", which is 12 characters.

Decoding with utf8_lossy first would also make the two measures agree, but it would replace the caller's bytes, while the comment at the top says that this function works on the text as given. Making next_scalar validate its input is not an option here, because it belongs to base and is documented for valid UTF-8. Stray continuation bytes still count as nothing, as they do in count_chars today, and they stay attached to whatever precedes them. truncate_with_ellipsis keeps its own walk with next_scalar, and the top comment should now say which function uses which boundaries.

For valid UTF-8 the accepted bytes are the positions where next_scalar stops, so the offsets are the same as before. A test should pin the Latin-1 name at 12, both the exact bytes and a count_chars of 12, next to a valid multi-byte name whose result stays as it is. I still have to check that no existing case expects an ill-formed name to come back uncut.

@@ -1,7 +1,8 @@
 /*
  * Measures, shortens, pads and flattens UTF-8 text by characters instead of bytes. count_chars
- * gives the lengths that the cutting and padding functions compare with their limits, and
- * next_scalar finds the character boundaries where a cut may fall. path_to_utf8 and single_line
+ * gives the lengths that the cutting and padding functions compare with their limits.
+ * cut_in_middle cuts at the bytes that count_chars counts, and truncate_with_ellipsis finds the
+ * boundary for its cut with next_scalar. path_to_utf8 and single_line
  * decode lossily themselves; the others work on the text as given.
  */
 #include "shared/text.hpp"
@@ -12,12 +13,16 @@
 namespace shared {
 std::string path_to_utf8(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
+namespace {
+// Whether a byte starts a character. Continuation bytes have the form 10xxxxxx and do not: of
+// C3 A9 only C3 does, so the pair is one character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+}  // namespace
+
 std::size_t count_chars(std::string_view utf8) {
   std::size_t n = 0;
   for (const char c : utf8) {
-    // Continuation bytes have the form 10xxxxxx and are not counted: of C3 A9 only C3 counts, so
-    // the pair is one character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (starts_char(c)) ++n;
   }
   return n;
 }
@@ -35,17 +40,16 @@
 std::string cut_in_middle(std::string_view utf8, std::size_t max_chars) {
   if (max_chars == 0) max_chars = 1;
   if (count_chars(utf8) <= max_chars) return std::string(utf8);
-  // Byte offset of every character's start, and of the end.
+  // Byte offset of every character's start, and of the end. next_scalar would step over the
+  // neighbours of a stray lead byte, so the starts are found by the rule of count_chars instead.
   std::vector<std::size_t> starts;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    starts.push_back(pos);
-    next_scalar(utf8, pos);
+  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    if (starts_char(utf8[pos])) starts.push_back(pos);
   }
   starts.push_back(utf8.size());
+  // `total` equals count_chars(utf8) on ill-formed text too. It exceeds max_chars here, so both
+  // indexes into `starts` below are in range.
   const std::size_t total = starts.size() - 1;
-  // `total` counts steps of next_scalar, which can differ from count_chars on ill-formed text.
-  // Past this check `total` exceeds max_chars, so both indexes into `starts` below are in range.
-  if (total <= max_chars) return std::string(utf8);
   const std::size_t kept = max_chars - 1;
   // For "abcdefghij.quarterly" and 12, `kept` is 11 and the tail 11 - 3 = 8; the ten characters of
   // the extension then raise it to 10, which leaves a head of 1.
